The KitWorker tests barely touch what Stop is for: ending the background loop at once, whatever it is busy with. Please extend them to cover a loop that is inside a transfer, a loop sleeping towards a distant deadline (which must also wake early for new work), and a worker that is destroyed without an explicit Stop. They should also cover a wait that begins after Stop with no work ready, and a call guarded only after Stop. Quitting quickly depends on these behaviours, so a regression in one of them should fail a test.

KitWorker promises that Stop marks the worker as stopping, cancels the transfer in flight, wakes the loop and waits for it to return. The checks around a stopped worker are narrower than that. After Stop, the wait test calls Wait and WaitUntil with a `ready` that returns true, and the guard test calls a wrapper that was made while the worker still ran. The comment "again, as the destructor does" mentions the destructor, but the call beside it is an explicit second Stop. None of these lines puts a loop inside a transfer.

The transfer case matters most. HttpCancellation lets an HTTP client install a wake function, and Cancel runs that function so that the transfer does not have to wait for its next progress report. Checking IsCancelled would show only that a flag is set. It would not show that a loop busy outside the worker's own condition variable is released. I therefore want a loop that installs a wake and then remains in a stand-in for a transfer, which only that wake can finish successfully.

A real request would bring a network and its timing into a unit test, so I use the cancellation object directly. The stand-in is PollUntil on an atomic flag that the wake sets. PollUntil has a default deadline of 15 seconds, so if Stop never ran the wake, the loop would still return and `ended` would be false. The main thread calls Stop only after `inTransfer` has been seen true, and it checks first that `interrupted` is still false. The loop calls RemoveWake afterwards, as an HTTP client should. Once the worker has stopped, InstallWake must return false, which means that no further request can begin.

For the timed wait I use one loop with two WaitUntil calls and a deadline one minute ahead. The first call must return true once `due` is set and Wake is called. The second has a `ready` that is always false, so only Stop can end it before the deadline. The loop holds the mutex from the moment it sets `woken` until the second call goes to sleep. When the main thread reads `woken` as true under the same mutex, the loop is therefore already in the second wait, and no extra synchronisation is needed.

The return value alone is not enough in that second wait. WaitUntil returns `!_stopping.load()`, so if Stop set the flag but failed to wake the loop, the call would time out after the minute and still return false. `ended` would then be true in both the good and the bad case. Comparing the clock with the deadline after Stop separates them: a prompt stop leaves the current time below `deadline`, whereas a missed wake-up does not. A minute is well beyond the 15 seconds that PollUntil may take, and it still bounds how long a failing run lasts.

The wait test needs one more input. With a `ready` that returns true, Wait on a stopped worker returns false, but its predicate would be satisfied even without looking at `_stopping`. With a `ready` that returns false, the predicate holds only because `_stopping` is true, so Wait returns false at once. If the stop flag dropped out of the predicate, this call would sleep without a deadline, and the hang would expose the fault. The new check belongs beside the existing one, since the two differ only in whether work is ready.

The destructor test puts the worker in an inner scope and keeps a shared pointer to its cancellation outside that scope. A unique_ptr with reset would be a trap here, because a loop that reached the worker through that pointer could find it null while the destructor was still waiting. With a plain local, the captured reference remains usable until the destructor has joined the thread. If the scope ends before the loop reaches Wait, Wait sees the stop flag and returns false, so both orders lead to `returned` being true and the cancellation being cancelled.

Guard is a related case with a different order of events. Today `guarded(5)` runs after Stop through a wrapper made before it. A client could also wrap an answer after stopping, and Guard's contract says that this call must do nothing as well. Guard copies a weak pointer from `_alive`, which Stop has to have released for `guarded(5)` to be ignored, so a wrapper made later starts out expired. I give this case its own `reached` flag, which must remain false, so that it does not depend on the numbers that the other calls add up.

The remaining changes are includes. The new cases use std::atomic and std::shared_ptr, and the file already locks with std::unique_lock, so I include the atomic, memory and mutex headers directly. KitWorker itself needs no change, because its stated contract already covers all these cases. The plain bools written by the loops are read either after the thread has been joined or under the worker's mutex, so the tests add no data race.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <mutex>
 
 #include "tests/kits/Poll.hpp"
 
@@ -48,6 +51,50 @@
   worker.Stop();  // again, as the destructor does
 }
 
+// The loop is not in Wait here: only the cancellation can reach it.
+TEST(KitWorkerTest, StopInterruptsTheTransferTheLoopIsIn) {
+  KitWorker worker;
+  std::atomic<bool> inTransfer{false};
+  std::atomic<bool> interrupted{false};
+  bool ended = false;  // written by the loop only, read after it stopped
+  worker.Start([&] {
+    if (!worker.Cancellation()->InstallWake([&] { interrupted = true; })) return;
+    inTransfer = true;
+    ended = PollUntil([&] { return interrupted.load(); });  // stands in for the transfer
+    worker.Cancellation()->RemoveWake();
+  });
+  EXPECT_TRUE(PollUntil([&] { return inTransfer.load(); }));
+  EXPECT_FALSE(interrupted.load());
+  worker.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(worker.Cancellation()->InstallWake([] {}));  // no request begins any more
+}
+
+TEST(KitWorkerTest, ATimedWaitEndsBeforeItsDeadlineForWorkAndForStop) {
+  KitWorker worker;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool due = false;    // guarded by worker.Mutex()
+  bool woken = false;  // guarded by worker.Mutex()
+  bool ended = false;  // written by the loop only, read after it stopped
+  worker.Start([&] {
+    std::unique_lock lock(worker.Mutex());
+    woken = worker.WaitUntil(lock, deadline, [&] { return due; });
+    ended = !worker.WaitUntil(lock, deadline, [] { return false; });
+  });
+  {
+    std::lock_guard lock(worker.Mutex());
+    due = true;
+  }
+  worker.Wake();
+  EXPECT_TRUE(PollUntil([&] {
+    std::lock_guard lock(worker.Mutex());
+    return woken;
+  }));
+  worker.Stop();  // the loop sleeps in the second WaitUntil here
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(KitWorkerTest, WaitsReportAPassedDeadlineAsGoingOnAndAStopAsStopEvenWithWorkReady) {
   KitWorker worker;  // no thread: the waits run here
   auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -59,7 +106,23 @@
   worker.Stop();
   std::unique_lock lock(worker.Mutex());
   EXPECT_FALSE(worker.Wait(lock, [] { return true; }));
+  EXPECT_FALSE(worker.Wait(lock, [] { return false; }));  // does not sleep
   EXPECT_FALSE(worker.WaitUntil(lock, past, [] { return true; }));
+}
+
+TEST(KitWorkerTest, TheDestructorStopsALoopNobodyStopped) {
+  std::shared_ptr<kits::http::HttpCancellation> cancellation;
+  bool returned = false;  // written by the loop only, read after the worker is gone
+  {
+    KitWorker worker;
+    cancellation = worker.Cancellation();
+    worker.Start([&] {
+      std::unique_lock lock(worker.Mutex());
+      returned = !worker.Wait(lock, [] { return false; });
+    });
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(cancellation->IsCancelled());
 }
 
 // What the browser's event loop hands back after the client stopped must not reach it.
@@ -74,6 +137,9 @@
   guarded(2);
   worker->Stop();
   guarded(5);
+  bool reached = false;
+  worker->Guard([&] { reached = true; })();  // guarded only after the stop
+  EXPECT_FALSE(reached);
   auto afterDestruction = std::make_unique<KitWorker>();
   auto late = afterDestruction->Guard([&](int n) { sum += n; });
   afterDestruction.reset();
